The terminal tests have no reader that takes output steadily but slowly. Output is always read as fast as it arrives, so nothing checks that horlod keeps its answers whole while its queue empties a little at a time. Please let a test choose how slowly it reads the terminal. Cover a slow reader that must get every help listing with nothing lost and a clean exit afterwards, one that must get mixed answers in the order typed, and one that becomes slow after output was dropped. Tests that choose no pace should read as they do today.

All reading of the pseudo-terminal in this fixture goes through `read_until_true`, which hands `master_`, `got_`, the time limit and the predicate to `harness::read_into`. That function appends whatever arrives until the predicate holds, the other end closes or the limit passes. It takes no argument for the size of a read or for a wait between reads. A test can therefore sleep before it calls `read_until_true`, but once it reads, it reads at full speed.

That leaves out an ordinary situation. A serial line or a remote session takes a few hundred bytes, waits, and takes a few hundred more. The daemon then sees the terminal become writable again and again for a short moment, and probably has to resume its queue in the middle of a line each time. A reader that pauses once and then drains everything gives it far fewer such resumptions.

The pace belongs in `TerminalDaemon`, because that class owns `master_` and `got_`. I add a small `Pace` with `bytes`, the most that one read may take, and `pause`, the wait after each read. A new member `read_at` sets it. The default has `bytes` at zero, which means no limit, and `read_until_true` then makes the same `harness::read_into` call as now. Tests that never call `read_at` keep their behaviour.

I consider calling `harness::read_into` with short limits and sleeping between the calls. That does not bound how much one call takes, because the function goes on appending until its predicate or its limit stops it. The result would be bursts with gaps, and their size would depend on the machine. Changing the harness function itself would touch a header that other tests share, for a need that exists only here.

So the paced case gets its own loop, `read_paced`. It follows the same contract: the predicate is asked before every wait, and the time limit covers the whole call. It polls `master_` for the time that is left, reads at most `pace_.bytes`, appends to `got_` and sleeps for `pace_.pause`. A poll or read interrupted by a signal is tried again. A timeout, an error or end of file ends the loop, and the caller's own checks then show what is missing.

The pause can overrun the limit slightly, since the sleep is not cut short at the deadline. With pauses of at most 5 ms against limits of 60 s this does not matter. It does not matter for `wait_exit` either, which reads in slices of 20 ms and only needs to keep the terminal moving. I want `wait_exit` to follow the pace as well, because a slow reader does not become fast when the daemon is told to stop.

The pace is a setter and not a constructor argument, because a test needs to change it while the daemon runs. The first prompt can be read at full speed, and the test of dropped output has to drain a large backlog quickly before it turns slow. A constructor argument would fix the pace for the daemon's whole life and make that last case take far too long.

The first new test, `SlowReaderGetsEveryListing`, runs three paces: one byte at a time without a pause, 64 bytes with 1 ms, and 512 bytes with 5 ms. The slower paces ask for fewer listings, so that the run stays short. A listing is about 700 bytes, so the largest case is about 210,000 bytes, a fifth of the 1 MiB queue. Even if the reader took nothing at all, that output would fit, so the test may demand every listing and no loss message on any machine.

Take the case of 300 listings at `Pace{512, 5ms}`. Under the present lines the only possible call is `read_into`, which appends the 210,000 bytes as fast as they arrive. Under the new lines the same output needs at least about 410 reads with a 5 ms pause after each, so it takes about two seconds at the least. The expected count is 300 in both situations, but only the second one keeps the queue partly full for that long.

The one-byte case looks at something else. Twenty listings are about 14,000 bytes, hence about 14,000 reads, and each leaves the terminal with room for very little. There is no pause, because the small read size is the point. The predicate counts over all text so far at every read, which is cheap at this size, and that is another reason to keep the number of listings low here.

At the end of each case the test sends SIGTERM, expects exit status 0 and checks that `O_NONBLOCK` is clear on the slave. This pins down that a terminal drained in small pieces is still given back in a state that a shell can use. It also ends each daemon in order before the next case starts one, so the cases do not depend on what a killed daemon might leave behind.

The second test concerns order. It sends `help` and `show telnet` alternately, 100 times each, and reads at 512 bytes with 5 ms. Counting alone would pass if two answers changed places, so the test also walks through the text: from each position the end of a listing must come before the next telnet answer, and the search then moves past that answer. With the counts equal to 100, this permits only strict alternation. Both are answers to commands typed at the terminal, and the harness already relies on such answers coming in turn on standard error.

The test of dropped output ends by checking that `show telnet` is answered and that there are between one and three loss markers. Those checks stay as they are. The telnet answer proves that everything typed earlier has been dealt with, so `got.size()` is a clean starting point. From there I ask for 50 more listings at the slow pace and expect exactly 50 and no further loss message. About 35,000 bytes cannot fill the queue again, so a loss there would mean that the daemon has not recovered properly.

Two of the tests need the same step, which is to ask for a number of listings, read at a pace and look only at what came after a given point, so `listings_at` does that. It passes the starting point to `count`, which already accepts one, so older listings are not counted. The telnet answer is now needed in several places, and I name it once as `TELNET_ANSWER` so that the old and new checks cannot drift apart.

@@ -3,7 +3,9 @@
 // in the state it was found.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a test reads the terminal: at most `bytes` at a time, with `pause`
+// after each read.  Zero bytes: everything as fast as it comes.
+struct Pace {
+    size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+};
 
 // horlod -D -d with all three standard descriptors on one pseudo-terminal.
 // The test keeps the slave side open: it shares the open file description
@@ -64,10 +73,15 @@
     int slave() const { return slave_; }
     pid_t pid() const { return pid_; }
     void send(const std::string &s) { harness::write_all(master_, s); }
+    // Sets the pace of all reading from now on, that of wait_exit too.
+    void read_at(Pace pace) { pace_ = pace; }
     // Reads until pred holds for all read so far, or the time is up.
     template <class Pred> std::string read_until_true(Pred pred, std::chrono::milliseconds t)
     {
-        harness::read_into(master_, got_, t, pred);
+        if (pace_.bytes > 0)
+            read_paced(pred, t);
+        else
+            harness::read_into(master_, got_, t, pred);
         return got_;
     }
     std::string read_until(const std::string &needle, std::chrono::milliseconds t = 10s)
@@ -91,6 +105,33 @@
     }
 
 private:
+    // As harness::read_into, but at the pace set: pred is asked before every
+    // wait, and the pauses count towards the time.
+    template <class Pred> void read_paced(Pred pred, std::chrono::milliseconds t)
+    {
+        const auto end = std::chrono::steady_clock::now() + t;
+        std::vector<char> buf(pace_.bytes);
+        while (!pred(got_)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return;
+            struct pollfd p = {master_, POLLIN, 0};
+            int r = poll(&p, 1, static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return;
+            ssize_t n = read(master_, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            got_.append(buf.data(), static_cast<size_t>(n));
+            std::this_thread::sleep_for(pace_.pause);
+        }
+    }
+    Pace pace_;
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -100,6 +141,21 @@
 using harness::count;
 
 constexpr const char *LISTING_END = "show                 display information\n";
+constexpr const char *TELNET_ANSWER = "Telnet server on port 123 is disabled\n";
+
+// Asks for n listings, reads them at the given pace and returns what the
+// terminal gave after its first `from` bytes.
+std::string listings_at(TerminalDaemon &d, size_t n, Pace pace, size_t from)
+{
+    std::string many;
+    for (size_t i = 0; i < n; i++)
+        many += "help\n";
+    d.read_at(pace);
+    d.send(many);
+    const std::string got = d.read_until_true(
+        [&](const std::string &s) { return count(s, LISTING_END, from) >= n; }, 60s);
+    return got.substr(from);
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -121,6 +177,57 @@
         [](const std::string &s) { return count(s, LISTING_END) >= N; }, 30s);
     EXPECT_EQ(count(got, LISTING_END), N);
     EXPECT_EQ(got.find("output lost"), std::string::npos);
+}
+
+// The queue empties a little at a time.  A listing is about 700 bytes, so the
+// most asked for here is a fifth of the queue's 1 MiB: nothing may be lost.
+TEST_F(Terminal, SlowReaderGetsEveryListing)
+{
+    struct Case {
+        Pace pace;
+        size_t listings;
+    };
+    for (const Case c : {Case{{1, 0ms}, 20}, Case{{64, 1ms}, 100}, Case{{512, 5ms}, 300}}) {
+        SCOPED_TRACE(c.pace.bytes);
+        TerminalDaemon d;
+        ASSERT_TRUE(d.started());
+        const size_t from = d.read_until("0> ").size();
+        const std::string got = listings_at(d, c.listings, c.pace, from);
+        EXPECT_EQ(count(got, LISTING_END), c.listings);
+        EXPECT_EQ(got.find("output lost"), std::string::npos);
+        kill(d.pid(), SIGTERM);
+        int st = d.wait_exit();
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(fcntl(d.slave(), F_GETFL) & O_NONBLOCK, 0);
+    }
+}
+
+TEST_F(Terminal, SlowReaderGetsTheAnswersInOrder)
+{
+    TerminalDaemon d;
+    ASSERT_TRUE(d.started());
+    const size_t from = d.read_until("0> ").size();
+    constexpr size_t N = 100;
+    std::string many;
+    for (size_t i = 0; i < N; i++)
+        many += "help\nshow telnet\n";
+    d.read_at({512, 5ms});
+    d.send(many);
+    const std::string got = d.read_until_true(
+        [&](const std::string &s) { return count(s, TELNET_ANSWER, from) >= N; }, 60s);
+    EXPECT_EQ(count(got, LISTING_END, from), N);
+    EXPECT_EQ(count(got, TELNET_ANSWER, from), N);
+    // Each listing ends before the answer to the command typed after it.
+    size_t at = from;
+    for (size_t i = 0; i < N; i++) {
+        const size_t listing = got.find(LISTING_END, at);
+        const size_t telnet = got.find(TELNET_ANSWER, at);
+        ASSERT_NE(listing, std::string::npos) << i;
+        ASSERT_NE(telnet, std::string::npos) << i;
+        ASSERT_LT(listing, telnet) << i;
+        at = telnet + 1;
+    }
 }
 
 TEST_F(Terminal, OutputPastTheBoundIsDroppedWithAMarkerThenAnswersWhole)
@@ -146,11 +253,15 @@
     // Once drained, the terminal answers whole again.  A reader held up by
     // a busy machine may cost a second episode, each with its own marker.
     d.send("show telnet\n");
-    got = d.read_until("Telnet server on port 123 is disabled\n", 60s);
-    ASSERT_NE(got.find("Telnet server on port 123 is disabled\n"), std::string::npos);
+    got = d.read_until(TELNET_ANSWER, 60s);
+    ASSERT_NE(got.find(TELNET_ANSWER), std::string::npos);
     const size_t markers = count(got, "bytes of output lost");
     EXPECT_GE(markers, 1u);
     EXPECT_LE(markers, 3u) << "every write past the bound made a marker of its own";
+    // So it does for a reader that is slow from here on.
+    const std::string later = listings_at(d, 50, {512, 5ms}, got.size());
+    EXPECT_EQ(count(later, LISTING_END), 50u);
+    EXPECT_EQ(later.find("output lost"), std::string::npos);
 }
 
 // SIGINT and SIGTERM end the daemon in order (exit status 0); the other
